When a shared-installation test fails, the temporary installation, the members' homes and their accounts are all cleaned up, so nobody can look at the file owners and modes the failure was about. Setting KELPO_KEEP_FAILED in the environment should leave a failed test's folder in place. It should also print where the folder is and which uid and gid each existing member had. Runs without the variable should clean up as today.

TearDown has one job at present: if membersMade_ is set, it calls removeMembers. The folder behind dir_ is a QTemporaryDir, which deletes itself by default when the fixture is destroyed. A failed test therefore leaves only its messages. That is thin evidence here, because these tests are about who owns which file and with what mode. The person investigating wants to run ls on the tree as it stood, and by then it is gone.

I make keeping the folder an opt-in through KELPO_KEEP_FAILED and apply it only when HasFailure() is true. Keeping every failed folder by default would fill the temporary directory on machines where nobody looks, since each one holds a copy of the installation. Any value of the variable counts, even an empty one, because qEnvironmentVariableIsSet asks only whether it exists. A passing or skipped test has no failure, so its folder still goes.

I considered keeping the two accounts as well, so that ls would show names. I decided against it, because test accounts in /etc/passwd are a worse leftover than a folder. Instead, keepFolder prints the uid and gid of each member, and it has to run before removeMembers, while getpwnam can still find them. Suppose a failed test's kMemberA has uid 1001 and gid 1001. Under the present lines the account and the folder both disappear. Under the new lines, with the variable set, stderr shows the folder path and a line saying that uid 1001, gid 1001 was that member, and the tree stays. Without the variable, the same failure calls only removeMembers, exactly as now.

SetUp can fail partway, so a member may not exist yet. getpwnam then returns null, and keepFolder leaves out that line rather than dereferencing it. Once the accounts are deleted, their numbers can be handed to new accounts, so a kept tree could end up belonging to an unrelated user. For that reason I set the top folder to 0x7700 in Qt's notation, which leaves it to root alone. This changes the mode of the top folder only, and everything inside keeps the owners and modes the test left. If setting that mode fails, keepFolder says so. I still have to check that removeMembers leaves the home folders on disk, which it probably does, since they lie inside the temporary folder and are cleaned up with it.

The comment at the top of the file should mention the variable, because that is where someone running these tests as root looks first. The output needs the iostream header. I add no test case for this, since it would need a test that fails on purpose. A temporary false expectation, run by hand once with the variable and once without it, should confirm that the folder stays in the first run and goes in the second, and that both accounts are gone either way.

@@ -3,6 +3,8 @@
 // the other's, write and read each other's rows, run a report and keep their recent lists,
 // while every attempt of one member to replace what the other runs, or to read or replace the
 // other's settings, fails. Runs as root only: it makes users and runs the program as each.
+// With KELPO_KEEP_FAILED set in the environment (to any value), the temporary folder of a failed
+// test stays, and its path and the members' uids and gids are printed; delete it by hand.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include <QThread>
 #include <cerrno>
 #include <functional>
+#include <iostream>
 
 #include "app/childprograms.h"
 #include "support/childrole.h"
@@ -150,7 +153,25 @@
     env_.insert("FIREBIRD_LOCK", dir_.path() + "/elsewhere/lock");
   }
   void TearDown() override {
+    // Before removeMembers: the members' uids can be looked up only while the accounts exist.
+    if (HasFailure() && qEnvironmentVariableIsSet("KELPO_KEEP_FAILED")) keepFolder();
     if (membersMade_) removeMembers();
+  }
+  // Leaves the temporary folder on disk after the test and says where it is. The accounts are
+  // deleted all the same, so ls will show bare numbers: the output tells whose they were.
+  void keepFolder() {
+    dir_.setAutoRemove(false);
+    std::cerr << "Kept for inspection: " << dir_.path().toStdString() << '\n';
+    for (const QString& member : {kMemberA, kMemberB}) {
+      // Null if SetUp failed before it made this member.
+      const struct passwd* entry = getpwnam(member.toLocal8Bit().constData());
+      if (entry)
+        std::cerr << "  uid " << entry->pw_uid << ", gid " << entry->pw_gid << " was " << member.toStdString() << '\n';
+    }
+    // Later accounts may get the same numbers, so the folder is left to root alone. Only its own
+    // mode changes; everything inside stays as the test left it.
+    if (!QFile::setPermissions(dir_.path(), QFile::Permissions(0x7700)))
+      std::cerr << "  could not close the folder to other users\n";
   }
   // Static, so it needs no instance state. pkill -KILL runs first so that no process of the member
   // is still running when its account is deleted.
